Placing a horizontal word depends on which cells have something to rest on, and that question is answered separately in several places. The row choice alone holds two scans: a bit-mask one for grids up to 64 columns wide and a cell-by-cell one for the rest, and both must list rows in the same order. The column search and the soundness check each carry their own test. Please state the support rule once for horizontal placement and the soundness check, and choose rows with a single scan for every grid width. The same draws must still give the same boards.

GetHorizontalRowSelect currently contains the same algorithm twice. When maxWidth is at most 64, the grid has the maximum size and length is not negative, it reads each row as a 64-bit mask and compares a whole stretch at once. Otherwise it walks the cells and tests the row below one column at a time. The comment above the condition admits the cost: both paths have to find the rows in the same order, because an equal draw must pick an equal row.

Nothing enforces that agreement. A maintainer who adjusts the support rule or the last allowed start has to do it in two notations, one with shifts and one with a loop. The second path runs only for unusual grids, so a mistake there could easily stay unnoticed. The mask path also needs a special case for a length of 64, since shifting a 64-bit value by 64 is undefined.

The same question appears twice more. FillHorizontalAvailableColumns tests board.IsOccupied(row - 1, start + k) for rows above the floor, and IsSound rejects a letter when row is above 0 and the cell below is empty. These are all one rule: a letter rests either on the floor or on another letter. I want that rule written once as HasSupport, taking a const CellGrid and a cell, and used by the row choice, the column search and the soundness check.

For the row choice I first consider keeping the masks and dropping the other path. That would lose grids wider than 64 columns, which work today, so it is not an option. Keeping only the cell-by-cell path would be correct, but it tests up to length cells again for each occupied start. A scan that remembers how long the current supported stretch is avoids both problems.

So FirstSupportedStart goes through one row from right to left and keeps a run counter. The counter grows by one on a supported column and returns to 0 on an unsupported one, so at each column it holds the length of the supported stretch that begins there. A column qualifies when the run is at least length, the cell itself is occupied, and column + length is less than width. The last qualifying column seen is the leftmost one, and -1 means that the row has none.

The speed should not suffer noticeably. RowMask already visits every cell of a row to build its mask, so the present fast path makes a full pass over the grid before it compares anything. The new scan also makes one pass, with at most two cell reads per column, and needs neither the masks nor the repeated std::find that keeps a row from being listed twice.

The order of the row list needs the most care, because the draw is an index into it. Today the outer loop runs over columns and the inner one over rows, so a row enters the list at its first qualifying column, and rows that share that column enter from the floor up. I reproduce this by storing each row's first start and then collecting rows column by column. Listing rows simply from the floor up would often give the same list, but not always when a layout in progress has a hanging letter. In that case a row resting on a hanging stretch can have an earlier first start than row 0.

Here is an example with 8 columns and a word of 4 letters. Row 0 is filled in columns 0 to 5, and row 1 has letters in columns 2 and 3. Today the stretch mask is 15; row 0 is added at column 0, and row 1 at column 2, because columns 2 to 5 below it are filled. The list is 0, 1. With the new scan, the run for row 1 is 1, 2, 3 and 4 at columns 5, 4, 3 and 2, so its first start is 2, while row 0 gets first start 0. The list is again 0, 1, and the same draw picks the same row.

The row choice excludes a stretch that reaches the last column: with 8 columns and a word of 5, only starts 0, 1 and 2 are tried. The column search does allow such a stretch, since its condition is start + length <= maxWidth. This looks inconsistent, but changing it would alter the number of candidates and therefore the meaning of existing draws. I keep both limits exactly as they are.

The column search can use the same run idea from left to right. Above the floor, the run counts columns that have support and a free top cell, and a word fits where the run is at least length. On row 0 the condition is the reverse: a word fits if it covers at least one letter, so the run counts empty columns and the word fits while that run is shorter than length. Take 8 columns, letters in columns 0 to 2 and a word of 5. The empty run is 2, 3, 4 and 5 at ends 5, 6, 7 and 8, so starts 0, 1 and 2 fit and start 3 does not, as today.

A length of 0 deserves a check, since run counters easily go wrong there. At present row 0 offers no start for it, because no letter is covered, and higher rows accept every start from 0 to maxWidth. In the new loop a run is never less than 0, so row 0 still gives nothing. Above the floor every end from 0 to maxWidth qualifies, so those starts remain too. A word longer than maxWidth gets no candidates in either version.

The per-row starts need working memory, and the header wants a run to reuse its lists. I use scratchColumns, because GetHorizontalRowSelect finishes with it before PlaceHorizontallyFor fills it with column candidates. That dependency would be easy to break by reordering two calls, so the comment in PlaceHorizontallyFor should state it. The only use of std::uint64_t in this code goes away with the masks, and the cstdint include goes with it. The private member scratchRowMasks probably has no other reader; removing it belongs in a later header change.

IsSound changes only in form. HasSupport returns true for row 0 and otherwise reads the cell below, which is exactly the negation of the present rejection test. The helpers take the grid as const, so they call the const accessors and do not advance Version(), and a cached letter view is not made stale by a scan.

Tests should pin the order as well as the set of rows. With scripted draws, the example above should return row 0 for a draw of 0 and row 1 for a draw of 1. One grid of exactly 64 columns and one of 65 with the same letters would show that the former boundary has no effect. For the columns, I would check the floor case with 8 columns, and a case at row 1 where a letter in a column's top row removes each start that covers that column.

@@ -10,7 +10,6 @@
 #include "game/board/generation/GameBoardGenerationCore.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -40,6 +39,28 @@
         const int j = RandomRange(i, count);
         std::swap(items[i], items[j]);
     }
+}
+
+// Whether a letter in this cell has something to rest on: the floor, or a letter just below. The
+// placement of horizontal words and the soundness check both go by this rule.
+bool HasSupport(const CellGrid& grid, int row, int column) {
+    return row == 0 || grid.IsOccupied(row - 1, column);
+}
+
+// The leftmost occupied cell of the row that begins a supported stretch of `length` columns, or -1
+// when there is none.
+int FirstSupportedStart(const CellGrid& grid, int row, int length, int width) {
+    int first = -1;
+    // Going from right to left, `run` is the length of the supported stretch that begins at
+    // `column`, so no stretch has to be walked again for each start.
+    int run = 0;
+    for (int column = width - 1; column >= 0; --column) {
+        run = HasSupport(grid, row, column) ? run + 1 : 0;
+        // A stretch that would reach the last column does not count: with 8 columns and a word of
+        // 5, the possible starts are 0, 1 and 2.
+        if (run >= length && column + length < width && grid.IsOccupied(row, column)) first = column;
+    }
+    return first;
 }
 
 }  // namespace
@@ -327,7 +348,8 @@
     const int length = word.Length();
 
     // The row is chosen before the column because the column candidates depend on what lies just
-    // below that row.
+    // below that row. GetHorizontalRowSelect also uses scratchColumns as working space, so the
+    // candidates must not be filled in before it returns.
     const int row = GetHorizontalRowSelect(length);
     FillHorizontalAvailableColumns(row, length, scratchColumns);
     const int startColumn = GetHorizontalColumnSelect(scratchColumns, length);
@@ -384,35 +406,16 @@
 int GameBoardGenerationCore::GetHorizontalRowSelect(int length) {
     std::vector<int>& rows = scratchRows;
     rows.clear();
-    // The bit masks hold 64 columns and need the grid to have the current maximum size. Other
-    // cases take the cell-by-cell path, which finds the rows in the same order, so an equal draw
-    // picks an equal row.
-    if (maxWidth <= 64 && maxWidth == board.Width() && maxHeight == board.Height() && length >= 0) {
-        // The occupied cells of each row as bits, so a stretch of `length` is checked at once.
-        std::vector<std::uint64_t>& occupied = scratchRowMasks;
-        occupied.resize(static_cast<std::size_t>(maxHeight));
-        for (int row = 0; row < maxHeight; ++row) occupied[row] = board.RowMask(row);
-        // Shifting a 64-bit value by 64 is undefined in C++, so that length gets a full mask of
-        // its own. A length of 5 gives 31, five set bits.
-        const std::uint64_t stretch = length >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
-        // With 8 columns and a word of 5, the columns tried are 0, 1 and 2.
-        for (int column = 0; column < maxWidth - length; ++column) {
-            for (int row = 0; row < maxHeight; ++row) {
-                if (!((occupied[row] >> column) & 1)) continue;
-                const bool supported = row == 0 || ((occupied[row - 1] >> column) & stretch) == stretch;
-                if (supported && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-            }
-        }
-    } else {
-        for (int column = 0; column < maxWidth; ++column) {
-            for (int row = 0; row < maxHeight; ++row) {
-                if (!board.IsOccupied(row, column) || length >= maxWidth - column) continue;
-                bool supported = true;
-                if (row > 0) {
-                    for (int k = 0; k < length && supported; ++k) supported = board.IsOccupied(row - 1, column + k);
-                }
-                if (supported && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-            }
+    // The first start of each row, indexed by row, with -1 for a row that has none.
+    std::vector<int>& firstStarts = scratchColumns;
+    firstStarts.clear();
+    for (int row = 0; row < maxHeight; ++row)
+        firstStarts.push_back(FirstSupportedStart(board, row, length, maxWidth));
+    // Rows are listed by their first start, and those with an equal one from the floor up. The draw
+    // below is an index into this list, so another order would change what a seed produces.
+    for (int column = 0; column < maxWidth; ++column) {
+        for (int row = 0; row < maxHeight; ++row) {
+            if (firstStarts[row] == column) rows.push_back(row);
         }
     }
     // On an empty grid no row qualifies and the word goes on the floor.
@@ -432,21 +435,21 @@
 // 2.
 void GameBoardGenerationCore::FillHorizontalAvailableColumns(int row, int length, std::vector<int>& columns) const {
     columns.clear();
-    for (int start = 0; start + length <= maxWidth; ++start) {
-        bool fits;
-        if (row == 0) {
-            fits = false;
-            for (int k = 0; k < length && !fits; ++k) fits = board.IsOccupied(0, start + k);
-        } else {
-            fits = true;
-            for (int k = 0; k < length && fits; ++k) {
-                // The word lifts each column by one row, so a letter in the top row would be
-                // pushed off the grid. The row 0 branch does not test this; MakeRun relies on
-                // IsSound to reject such a layout.
-                fits = board.IsOccupied(row - 1, start + k) && !board.IsOccupied(maxHeight - 1, start + k);
-            }
-        }
-        if (fits) columns.push_back(start);
+    // On row 0 the run counts empty columns, higher up the columns that can take a letter.
+    const auto extendsRun = [&](int column) {
+        if (row == 0) return !board.IsOccupied(0, column);
+        // The word lifts each column by one row, so a letter in the top row would be pushed off the
+        // grid. Row 0 does not test this; MakeRun relies on IsSound to reject such a layout.
+        return HasSupport(board, row, column) && !board.IsOccupied(maxHeight - 1, column);
+    };
+    int run = 0;
+    // `end` is the column just after the word, and `run` the length of the run that stops there.
+    for (int end = 0; end <= maxWidth; ++end) {
+        if (end > 0) run = extendsRun(end - 1) ? run + 1 : 0;
+        if (end < length) continue;
+        // An empty run shorter than the word means that the word covers a letter of the floor.
+        const bool fits = row == 0 ? run < length : run >= length;
+        if (fits) columns.push_back(end - length);
     }
 }
 
@@ -630,7 +633,7 @@
             if (!cell.IsOccupied()) continue;
             // Testing just the cell below is enough: applied to every letter, it rules out a gap
             // anywhere in a column.
-            if (row > 0 && !grid.IsOccupied(row - 1, column)) return false;
+            if (!HasSupport(grid, row, column)) return false;
             const SoundTable::Slot* slot = table.SlotOf(cell.wordId);
             if (!slot || cell.letterId < 0 || cell.letterId >= slot->length) return false;
             const std::size_t place = slot->first + static_cast<std::size_t>(cell.letterId);
